The console's band types are matched to the host's EQ band types in one place and to ReaEQ's BANDTYPE codes in another, so no single spot shows which three numbers belong together. The host number for the plain band is not written down at all; it only falls out of the default. A mistyped or repeated result in either translation compiles silently. We want the three numbers of each console type stated side by side, and a repeated number or an out-of-range BANDTYPE code rejected at build time. Every translation must keep returning what it returns today.

The file converts between three numberings of the same six band types. `reaeq_ui_type` goes from the host API's band type to the console's type, and `reaeq_native_type_from_ui` goes from the console's type to ReaEQ's own code. Each is a separate switch of bare integers, without a word on what a number stands for. To learn that the high shelf is 4 for the host, 3 for the console and 1 for ReaEQ, I have to find `case 4: return 3` in the first switch and then `case 3: return 1` in the second.

The console type is the only link between the two switches, and it sits on opposite sides of them. It is the returned value in the first and the case label in the second. The first switch is not ordered by its labels either: they run 5, 0, 1, 4, 3, so the results read 0, 1, 2, 3, 5. The missing result, 4, comes from the default. Host type 2 is the only value between 0 and 5 without a label, so it is evidently the host's plain band, but the code never says so. It treats 2 exactly like an unknown number.

The compiler gives little help with mistakes here. It rejects a repeated case label, but it accepts two labels that return the same number. If `case 4` returned 2 by accident, the host's low and high shelves would both become console type 2, and nothing would ever produce console type 3. In the same way, the second switch could return a code above 10, which `band_code` refuses when it reads a code from the host. The limit that would expose this is a literal 10 inside that parser, with no connection to the switch.

I will therefore describe each console type once, in a constant table with its console number, its host number and its ReaEQ code, and let both functions read from it. The rows follow the console's order, so a row's index is also its console type. The plain band gets its host number 2 explicitly. The fallback for unlisted host types remains a separate named constant with the value 4, because "this is the plain band" and "this is unknown, so show it as a band" are different statements that happen to give the same answer.

I considered keeping the switches and adding a comment to each label. That would make them easier to read, but the correspondence would still be written twice, and the comments could drift from the numbers unnoticed. An enum per numbering would give the values names, yet the two mappings would remain separate. The public functions also take and return `std::int32_t`, so the enums would mostly add casts. A table suits the data, which is simply six triples.

The two lookups differ in form because their keys differ. The console type is dense and starts at 0, so `reaeq_native_type_from_ui` can check the range and index directly. The host type is not the table's order, so `reaeq_ui_type` scans the rows for a match and returns the fallback after the loop. With six rows the scan costs next to nothing, and a second array indexed by host type would bring back the duplication I want to remove.

Indexing is only safe if the rows really are in order, so a `static_assert` checks that every `ui_type` equals its index. This also catches a forgotten last row, because a zero-filled row has console type 0 at an index other than 0. The same assertion rejects a ReaEQ code outside 0 to 10 and any host number or ReaEQ code that appears in two rows. I write it as an immediately invoked lambda, since a named helper would have no use at run time. The file already calls `starts_with`, so it is built as C++20 and a loop in a constant expression is no obstacle.

The upper limit gets the name `kMaxNativeType`, and both the assertion and `band_code` use it. The parser otherwise behaves as before. It still compares after each digit, so "12" passes at 1 and is rejected at 12, while "10" is accepted. Giving the parser and the table one limit ensures that every code the console can choose is also a code the parser accepts when the host reports it.

Two inputs show that the results hold. For host type 4, the present switch returns 3; the new loop stops at the row `{3, 4, 1}` and also returns 3. Passing that 3 on gives 1 from `case 3` today and 1 from the same row afterwards. For host type 2, the default returns 4 today, and the row `{4, 2, 8}` returns 4 afterwards, now as a real match.

The edges stay in place as well. Host type -1 or 9 matches no row and yields 4, just as the default does. Console type -1 or 6 fails the range check and yields -1, also as before. The check tests for a negative value before the conversion to `std::size_t`, so a negative number can never become a huge index. The mixer code passes a control's `eq_ui_type` straight to this function, so the check has to remain at run time.

The assertion cannot tell whether a number is the right one. Two rows with their ReaEQ codes swapped would still be distinct and in range, so the tests have to pin the values. The existing tests already compare both translations with expected arrays and cover host type -1 and console types -1 and 6. They should pass unchanged. If I added a case, it would be a host type above the highest listed one, such as 9, expecting 4, so that the fallback is pinned on both sides. The opening comment also needs adjusting, because it speaks of fixed lookups that use only their arguments, and there will be one shared table behind them.

@@ -1,12 +1,15 @@
 /*
- * Translates band types through fixed lookups and reads a band's code and the sample rate from the
- * host. The translations use only their arguments. The host readers test each API pointer before
+ * Translates band types through one constant table and reads a band's code and the sample rate from
+ * the host. The table holds the three numbers of every console type side by side and is checked at
+ * compile time; the translations use nothing else. The host readers test each API pointer before
  * calling it and accept a reply only when it parses completely and lies in range; otherwise they
  * return -1 or move on to the next source, ending at the default rate.
  */
 #include "fx/reaeq_band_slots.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,9 +23,47 @@
 constexpr int kConfigBufferSize = 32;
 constexpr int kDeviceTextBufferSize = 64;
 
+// The highest "BANDTYPE" code accepted; the lowest is 0.
+constexpr std::int32_t kMaxNativeType = 10;
+
+// One band type in the three numberings.
+struct BandTypeRow {
+  std::int32_t ui_type;      // the console's band type
+  std::int32_t host_type;    // the host API's EQ band type
+  std::int32_t native_type;  // ReaEQ's "BANDTYPE" code
+};
+
+// Every console type once, in the console's order: a row's index is its ui_type.
+constexpr std::array<BandTypeRow, 6> kBandTypes = {{
+    {0, 5, 3},  // low-pass
+    {1, 0, 4},  // high-pass
+    {2, 1, 0},  // low shelf
+    {3, 4, 1},  // high shelf
+    {4, 2, 8},  // band
+    {5, 3, 6},  // notch
+}};
+
+// A host type without a row is shown as a band.
+constexpr std::int32_t kUnlistedUiType = 4;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBandTypes.size(); ++i) {
+        const BandTypeRow& row = kBandTypes[i];
+        if (row.ui_type != static_cast<std::int32_t>(i)) return false;
+        if (row.native_type < 0 || row.native_type > kMaxNativeType) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBandTypes[j].host_type == row.host_type) return false;
+          if (kBandTypes[j].native_type == row.native_type) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBandTypes must be in console order, with distinct host types and distinct codes in range");
+
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
-// A base-10 integer that is the whole text, within 0..10.
+// A base-10 integer that is the whole text, within 0..kMaxNativeType.
 std::int32_t band_code(const char* text) {
   std::int32_t code = 0;
   const char* p = text;
@@ -32,7 +73,7 @@
     code = code * 10 + (*p - '0');
     // Testing after each digit keeps the number small, so a long digit string cannot overflow:
     // "12" passes at 1 and is rejected at 12.
-    if (code > 10) return -1;
+    if (code > kMaxNativeType) return -1;
   }
   return code;
 }
@@ -50,26 +91,15 @@
 }
 
 std::int32_t reaeq_ui_type(std::int32_t host_band_type) {
-  switch (host_band_type) {
-    case 5: return 0;
-    case 0: return 1;
-    case 1: return 2;
-    case 4: return 3;
-    case 3: return 5;
-    default: return 4;
+  for (const BandTypeRow& row : kBandTypes) {
+    if (row.host_type == host_band_type) return row.ui_type;
   }
+  return kUnlistedUiType;
 }
 
 std::int32_t reaeq_native_type_from_ui(std::int32_t ui_type) {
-  switch (ui_type) {
-    case 0: return 3;
-    case 1: return 4;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 8;
-    case 5: return 6;
-    default: return -1;
-  }
+  if (ui_type < 0 || ui_type >= static_cast<std::int32_t>(kBandTypes.size())) return -1;
+  return kBandTypes[static_cast<std::size_t>(ui_type)].native_type;
 }
 
 std::int32_t reaeq_native_type(const ReaperApi& api, MediaTrack* track, std::int32_t fx,
